The JSON reader benchmark compares our readers with `nlohmann::json::parse`, but that call only builds a generic value, while our field-list reader delivers filled structs. The printed multiples therefore set different amounts of work side by side. Please also measure nlohmann parsing the frame and then filling this file's ready structs, as a benchmark of its own and interleaved in `BM_ReadyBothOrders`, with its mean time and our speed as a multiple of it for both orders. The existing benchmarks and counters should keep their names and meaning; an iteration of `BM_ReadyBothOrders` may take longer.

The header comment says what this benchmark compares: a field-list reader straight from the text, the generic value reader, and `nlohmann::json::parse` of the same text. The first of these ends with a struct whose members can be used directly. The last ends with a tree of generic values, from which a program still has to take its fields. For the generic reader the bare parse is a fair partner, but for the struct readers it is not.

`BM_ReadyBothOrders` carries the same mismatch into its summary numbers. The counters `tag_first_x_nlohmann` and `content_first_x_nlohmann` divide `ms(2)` by `ms(0)` and `ms(1)`, and slot 2 is the bare parse. Those figures are correct for what they measure, but they do not answer how our reader compares with nlohmann when both have to hand over structs.

I keep the bare parse and add a second use of nlohmann beside it. Replacing it would change the meaning of `nlohmann_ms` and of the two existing multiples, so anyone comparing them with earlier figures would be misled. With both present, the difference between the two nlohmann times also shows what the conversion alone costs.

To fill the structs I use the library's usual mechanism, a `from_json` overload for each of `User`, `Profile`, `Activity` and `Ready`. nlohmann finds these by argument-dependent lookup, so they have to stand in the namespace of the structs, `bench_ready`. Inside that namespace `json` already means `zarnu::json`, so the parameter type has to be spelled `nlohmann::json` in full. I put the overloads together, ahead of `frame()` and in dependency order, with `Ready` last because it uses the other three.

The overloads have to treat absent keys as our schemas do, or the two sides would not do the same work. Our field lists distinguish required, optional and defaulted fields: an absent optional field or a null gives no value, and an absent defaulted field keeps the member's initial value. For required keys `at()` fits, because it throws when the key is missing. The other two kinds get a small helper each, `get_optional` and `get_defaulted`.

I write the optional case by hand because not every release of nlohmann converts to `std::optional`, and I do not want this benchmark to depend on which one is installed. `get_optional` looks the key up once with `find`, resets the member when the key is absent or its value is null, and otherwise reads into the object that `emplace()` returns. That avoids a temporary string or vector, which would be charged to nlohmann without need.

A profile such as {"user":7,"avatar":null} shows the intended result. `at("user")` gives 7, `avatar` is reset because the value is null, `status` stays an empty string because its key is absent, and `accent` is reset because its key is absent too. With {"user":7,"avatar":"a.png","status":"busy"} the avatar holds "a.png" and the status is "busy". At present the nlohmann side yields only a generic value for either text, and nobody has looked at a single key.

One difference between the libraries remains, and I state it in a comment. `from_json` receives a const value, so it copies each string out of nlohmann's tree, whereas our buffered source moves strings out. I could write functions that steal the strings through mutable references, but that is not how the library is normally used. The benchmark should measure what a program using nlohmann would ordinarily pay.

Both the new benchmark and the interleaved one need the same two steps, so they go into one function, `nlohmann_ready`, which parses the text and converts the value under "d". It finds "d" by key, so it does not rely on the order of the members. The parsed tree is destroyed when the function returns, and its destruction falls inside the timed span. That is right, since a caller that only wants the struct pays for it as well.

In `BM_ReadyBothOrders` the new way becomes slot 3, so slots 0, 1 and 2 keep their numbers and the existing counter expressions stay valid. The array `total` and the rotation must grow together: if the modulus stayed at 3, slot 3 would never run and its mean would be 0. I therefore name the count `WAYS` and use it for the array size, the loop bound and both remainders.

The rotation keeps its property with four ways. Today `first = 2` runs 2, 0, 1, and three iterations give each parser each place once. With four ways, `first = 3` runs 3, 0, 1, 2, and four iterations complete the cycle. The cost is that an iteration does one more parse and one conversion, so a run of the same minimum time probably completes fewer iterations. The mean of each way is still its own total divided by the iteration count.

The new multiples follow the convention of the old ones. If our reader takes 2 ms and the bare parse 6 ms, the present counter gives 3, as its comment says. If nlohmann with the structs took 9 ms, the new counter for the same order would give 9 / 2 = 4.5, while the old one would still give 3.

There is one imprecision that the comment should admit. Our two ways read a whole `ServerMsg`, and its ready content has more fields than the `Ready` of this benchmark, for instance the channels. nlohmann therefore fills somewhat less than we do, so the new multiple, if anything, understates our speed. Filling the protocol's own types instead would mean `from_json` support for its id types too, which is too much for a benchmark. The separate benchmark reads the same `Ready` as the field-list one, so there the output type matches exactly.

On failure, a frame that nlohmann cannot parse already throws from the bare parse, and a missing required key or a value of the wrong kind now throws from the conversion, so neither is timed silently. A misspelled optional or defaulted key is the quieter mistake, because it merely leaves a member empty and makes nlohmann look faster. The comment above the overloads says that they have to follow the schemas. A test worth having would read one small frame both ways and compare every member, with one profile that has all its keys, one with a null avatar, and one without a status.

@@ -1,8 +1,9 @@
 // Reading a 1 MB server frame (a "ready" with 2,000 users): the field-list reader
-// straight from the text, the generic value reader, and nlohmann::json::parse of the
-// same text for comparison; wall time. BM_ReadyBothOrders reads the frame as a ServerMsg
-// with its tag first and with its content first, interleaved with nlohmann::json::parse,
-// and prints each order's speed as a multiple of nlohmann's.
+// straight from the text, the generic value reader, and nlohmann::json on the same text for
+// comparison, once as a bare parse and once with the structs below filled from the parsed
+// value; wall time. BM_ReadyBothOrders reads the frame as a ServerMsg with its tag first and
+// with its content first, interleaved with both uses of nlohmann::json, and prints each
+// order's speed as a multiple of each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +82,65 @@
       json::optional("profiles", &Ready::profiles));
 }
 
+// The same structs read by nlohmann::json. The from_json overloads below are found by
+// argument-dependent lookup, as the schemas are, and follow them key by key: a field added to a
+// schema needs an entry here too, or nlohmann does less work than our reader.
+
+// Like json::optional: an absent key and a null both leave no value. Written out because not every
+// release of nlohmann::json converts to std::optional by itself.
+template <class T>
+void get_optional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null())
+    out.reset();
+  else
+    it->get_to(out.emplace());
+}
+
+// Like json::defaulted: an absent key leaves the member its initial value.
+template <class T>
+void get_defaulted(const nlohmann::json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it != j.end()) it->get_to(out);
+}
+
+// The required keys go through at(), which throws when the key is missing.
+void from_json(const nlohmann::json& j, User& u) {
+  j.at("id").get_to(u.id);
+  j.at("username").get_to(u.username);
+}
+
+void from_json(const nlohmann::json& j, Profile& p) {
+  j.at("user").get_to(p.user);
+  get_optional(j, "avatar", p.avatar);
+  get_defaulted(j, "status", p.status);
+  get_optional(j, "accent", p.accent);
+}
+
+void from_json(const nlohmann::json& j, Activity& a) {
+  j.at("user").get_to(a.user);
+  j.at("name").get_to(a.name);
+}
+
+void from_json(const nlohmann::json& j, Ready& r) {
+  j.at("proto_version").get_to(r.proto_version);
+  j.at("me").get_to(r.me);
+  j.at("online").get_to(r.online);
+  get_defaulted(j, "users", r.users);
+  get_optional(j, "activities", r.activities);
+  get_defaulted(j, "upload_types", r.upload_types);
+  get_defaulted(j, "message_edits", r.message_edits);
+  get_optional(j, "profiles", r.profiles);
+}
+
+// The whole text as nlohmann's value, then the struct from its "d" part. The strings are copied
+// out of the value, as is usual with from_json, where json::from_buffered moves them. The value is
+// destroyed in here, so a timing of this call includes that.
+Ready nlohmann_ready(const std::string& text) {
+  const auto v = nlohmann::json::parse(text);
+  return v.at("d").get<Ready>();
+}
+
 // Built once, on the first call, and alive until exit, so the benchmarks can hold references to
 // it. Each of them calls this before its loop, which keeps the making of the frame out of the
 // timings.
@@ -155,6 +215,19 @@
 }
 BENCHMARK(BM_NlohmannParse)->UseRealTime();
 
+// The counterpart of BM_BufferedThenFields, and the one to hold against BM_FieldListReader: all
+// three end with a Ready. BM_NlohmannParse stops at the generic value, so the difference between
+// it and this one is the cost of filling the structs.
+void BM_NlohmannThenFields(benchmark::State& state) {
+  const std::string& text = frame();
+  for (auto _ : state) {
+    auto ready = nlohmann_ready(text);
+    benchmark::DoNotOptimize(ready);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannThenFields)->UseRealTime();
+
 // The same frame with "d" before "t".
 const std::string& content_first_frame() {
   static const std::string f = [] {
@@ -175,8 +248,11 @@
   return f;
 }
 
-// Each iteration parses with all three, the one to start rotating, so that each sees the
-// same machine; the counters are each one's mean time and nlohmann's time over ours.
+// Each iteration parses in all four ways, the one to start rotating, so that each sees the
+// same machine; the counters are each one's mean time and nlohmann's time over ours, for its
+// bare parse and for its parse with the structs filled. The Ready of this file has fewer
+// fields than the one in a ServerMsg, so the multiple with the structs, if anything,
+// understates our speed.
 void BM_ReadyBothOrders(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& tag_first = frame();
@@ -191,28 +267,38 @@
     benchmark::DoNotOptimize(v);
     return true;
   };
-  // Indexed by who: 0 is our reader with the tag first, 1 ours with the content first, 2 nlohmann.
-  // ms() and the counters below rely on the same numbering.
-  Clock::duration total[3]{};
+  auto reference_fields = [&] {
+    auto ready = nlohmann_ready(tag_first);
+    benchmark::DoNotOptimize(ready);
+    return true;
+  };
+  // Indexed by who: 0 is our reader with the tag first, 1 ours with the content first, 2 the bare
+  // parse of nlohmann, 3 nlohmann with the structs filled. ms() and the counters below rely on the
+  // same numbering.
+  constexpr int WAYS = 4;
+  Clock::duration total[WAYS]{};
   auto run = [&](int who) {
     const auto start = Clock::now();
-    const bool ok = who == 0 ? ours(tag_first) : who == 1 ? ours(content_first) : reference();
+    const bool ok = who == 0   ? ours(tag_first)
+                    : who == 1 ? ours(content_first)
+                    : who == 2 ? reference()
+                               : reference_fields();
     total[who] += Clock::now() - start;
     return ok;
   };
   int first = 0;
   for (auto _ : state) {
-    // first = 0 runs 0, 1, 2; first = 1 runs 1, 2, 0; first = 2 runs 2, 0, 1, so over three
-    // iterations each parser takes each place once.
-    for (int k = 0; k < 3; ++k) {
-      if (!run((first + k) % 3)) {
+    // first = 0 runs 0, 1, 2, 3; first = 1 runs 1, 2, 3, 0; and so on up to first = 3, which runs
+    // 3, 0, 1, 2, so over four iterations each way takes each place once.
+    for (int k = 0; k < WAYS; ++k) {
+      if (!run((first + k) % WAYS)) {
         // SkipWithError does not leave a range-for loop by itself; the return does, and it also
         // passes over the divisions below.
         state.SkipWithError("the frame did not read");
         return;
       }
     }
-    first = (first + 1) % 3;
+    first = (first + 1) % WAYS;
   }
   const double n = static_cast<double>(state.iterations());
   auto ms = [&](int who) {
@@ -224,6 +310,10 @@
   // Above 1 means ours is faster: 6 ms for nlohmann beside 2 ms for ours gives 3.
   state.counters["tag_first_x_nlohmann"] = ms(2) / ms(0);
   state.counters["content_first_x_nlohmann"] = ms(2) / ms(1);
+  // The same against nlohmann with the structs filled.
+  state.counters["nlohmann_fields_ms"] = ms(3);
+  state.counters["tag_first_x_nlohmann_fields"] = ms(3) / ms(0);
+  state.counters["content_first_x_nlohmann_fields"] = ms(3) / ms(1);
 }
 BENCHMARK(BM_ReadyBothOrders)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
